Several checks in this fuzz target let wrong results through. The digest check claims every 64-byte window but skips most of them, and it never tries a text of another length. A split digest line may report a digest or size other than the one in the text. File lookup is never asked for an unlisted path, and a quoted value that never closes still passes. Make these checks hold the library to what its headers promise, including the order and content of a parsed manifest's file entries. A parser that misreads its input should stop the fuzzer. The existing checks must stay.

The checks at the end of the target look stronger than they are. Each of them runs on every input and names a property, but the condition behind the name is often weaker than the name. A fuzz target that accepts a wrong answer is worse than one that does not ask, because its silence is read as evidence. I know of no wrong result in the library itself. The fault is in what the target compares.

The clearest case is the window loop. Its comment says that it covers every 64-byte window so that the digest check sees each byte at each place, but the loop advances with `at += 7`. Only windows that start at a multiple of 7 are compared, so a digest that starts anywhere else is never seen whole. Take an input of one `z` followed by 64 letters `a`, 65 bytes in all. The present loop compares the window at 0, which contains the `z`, and then stops because 7 + 64 is more than 65. The window at 1 is a valid digest, and `is_sha256` is never asked about it.

Advancing by one byte makes the comment true. For the same input the new loop reaches `at` equal to 1, takes 64 letters `a`, and requires `is_sha256` to agree with `plain_sha256` that this is a digest. The price is roughly seven times as many 64-byte comparisons, still linear in the input. Most windows of ordinary text fail in `plain_sha256` at an early character, so I accept that cost rather than correct the comment and keep the gap.

The loop also compares nothing but texts of exactly 64 bytes, although length is the first thing `plain_sha256` tests. A check that reads a word at a time is most likely to go wrong at a length next to the expected one, so I take 63, 64 and 65 bytes at each position. Near the end of the input `substr` returns what is left, which adds shorter texts at no extra effort. The loop condition becomes `at < size`, so inputs shorter than 64 bytes take part as well.

The check on `digest_and_rest` is one-sided in a different way. It confirms that the returned digest looks like a digest and that the text between the two separators passes `parse_size`. It never compares the returned digest with the first 64 bytes of the input, and it never looks at the returned size. With 64 letters `a` followed by ` 12 x`, the input has 69 bytes and the rest is `x`, so the size text is the two bytes `12`. A result that carried 64 letters `b` and the size 21 would pass the present condition.

The header documents the layout as digest, space, size, space, rest, and it says that the rest views into the text. That is enough to pin each part to its place. `check_split` requires the digest to equal the first 64 bytes, the rest to equal the end of the text, and a space on both sides of the size. For the example above, the returned size must then equal both what `parse_size` gives and what a plain reading of `12` gives, so 21 stops the run.

I want that plain reading because comparing only with `parse_size` would hide a mistake that the two functions share, and `digest_and_rest` probably calls `parse_size`. `plain_size` reads decimal digits one at a time and refuses a value that does not fit in `std::uint64_t`. I use it only on texts that the library has already accepted. I do not demand that `parse_size` and `plain_size` refuse the same texts, because the header does not state the rule for leading zeros or for an upper limit.

For the same reason I do not require `digest_and_rest` to accept every arbitrary input that has the right shape, since the header does not say whether the rest may be empty. A parsed manifest offers a safer source of positive cases. Each file entry has a digest, a size and a path, so joining them with spaces gives a text that fits the documented layout and has a rest. `check_split` returns whether the text was taken, and for these joined texts the answer must be yes.

The loop over `manifest->files` has its own gap. It confirms that `Manifest::file` finds every listed path, but a lookup that returned the nearest entry for an unlisted path would satisfy it too. I need a path that is certainly absent and still close to a real one. Adding a slash to a listed path does that, because `plain_safe_path` refuses an empty last part. The lookup must return a null pointer for it.

The header also says that a parsed manifest's files are strictly ascending and that the lookup relies on this. The loop is the natural place to hold the parser to it, by comparing each path with the one before. Beside that I require each listed path and digest to pass the plain checks. The render comparison just above cannot show any of this, because a badly ordered list or a bad path could be rendered back to the same bytes.

The last weak check is on `quote`. Its message says that the quotes were lost, but the condition looks only at the length and the first character. For the two-character value `a"`, the right output is `"a\""`. If the closing quote were dropped, the output would be `"a\"`, which has four characters and starts with a quote, so it passes today. Looking at the last character alone would not help, because that character is an escaped quote.

`check_quote` therefore walks from the opening quote and steps over each backslash together with the character after it. On the broken output the walk runs off the end and the check fails, while on the right one it stops at the final quote. Whatever follows the closing quote must be empty or the documented ellipsis with the length in bytes. Such a tail is allowed only for a value of more than `quote_bound` bytes, since a value of fewer bytes cannot have more characters than that. A longer value may still lack the tail, because its characters can take several bytes each.

The target is itself the test, so the new conditions are what gets pinned down, and the two example inputs for the window loop and the split are good corpus seeds. The existing conditions all survive, either as they stand or inside a stricter one. The new names stay in the unnamed namespace. The comments at the top and above the plain checks widen to cover what is now compared, and the file includes the standard headers for the types it uses.

@@ -1,7 +1,12 @@
 // Manifest and signature-file parsing never crash, every manifest the parser
 // accepts survives a render and a second parse unchanged, and the signed check
-// takes exactly what its signature covers.
+// takes exactly what its signature covers. The digest, path, splitting and quoting
+// helpers are held to what their headers say of them.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,13 +60,27 @@
 }
 
 // The checks written the plain way, byte by byte, against which the library's
-// word-at-a-time forms are held.
+// word-at-a-time forms are held, and so are the sizes and file entries it parses.
 bool plain_sha256(std::string_view s) {
     if (s.size() != 64) return false;
     for (char c : s) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The value of a run of decimal digits, if it fits.
+std::optional<std::uint64_t> plain_size(std::string_view s) {
+    if (s.empty()) return std::nullopt;
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (most - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 bool plain_safe_path(std::string_view s) {
@@ -84,6 +103,41 @@
     }
 }
 
+// Whether digest_and_rest takes the text. What it takes out must be what stands
+// there: the digest, a space, the size, a space and the rest.
+bool check_split(std::string_view text) {
+    auto parts = digest_and_rest(text);
+    if (!parts) return false;
+    const auto& digest = parts->digest;
+    const auto rest = parts->rest;
+    check(plain_sha256(digest.sha256) && digest.sha256 == text.substr(0, 64),
+          "digest_and_rest takes only a good digest, as it stands");
+    check(text.size() >= 66 + rest.size() && text.substr(text.size() - rest.size()) == rest,
+          "digest_and_rest leaves the end of the text as the rest");
+    const auto size_text = text.substr(65, text.size() - 66 - rest.size());
+    check(text[64] == ' ' && text[65 + size_text.size()] == ' ', "digest_and_rest splits at spaces");
+    auto size = parse_size(size_text);
+    check(size.ok() && *size == digest.size && plain_size(size_text) == digest.size,
+          "digest_and_rest takes only a good size, at its value");
+    return true;
+}
+
+// A quoted value ends at its first unescaped quote; only a long one has an
+// ellipsis and its length after that.
+void check_quote(std::string_view text) {
+    const std::string quoted = vlk_platform::quote(text);
+    if (quoted.size() < 2 || quoted.front() != '"') fail("quote lost its quotes");
+    std::size_t end = 1;
+    while (end < quoted.size() && quoted[end] != '"') end += quoted[end] == '\\' ? 2 : 1;
+    check(end < quoted.size(), "a quoted value never closes");
+    const auto tail = std::string_view(quoted).substr(end + 1);
+    if (tail.empty()) return;
+    check(text.size() > vlk_platform::quote_bound, "a short value has text after its closing quote");
+    check(tail.starts_with("\xE2\x80\xA6") &&
+              tail.find("(" + std::to_string(text.size()) + " bytes)") != std::string_view::npos,
+          "a long value is quoted without its length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,8 +149,16 @@
         if (text != input) fail("render of a parsed manifest differs from its bytes");
         auto again = Manifest::parse(text);
         if (!again || !(*again == *manifest)) fail("parse of a render differs from the manifest");
+        const FileEntry* previous = nullptr;
         for (const auto& f : manifest->files) {
             if (Manifest::file(*manifest, f.path) != &f) fail("file lookup misses a listed path");
+            // No safe path ends in a slash, so this one is never listed.
+            if (Manifest::file(*manifest, f.path + "/")) fail("file lookup finds an unlisted path");
+            check(!previous || previous->path < f.path, "listed paths are not strictly ascending");
+            check(plain_safe_path(f.path) && plain_sha256(f.sha256), "a listed file has a bad path or digest");
+            check(check_split(std::string(f.sha256.view()) + " " + std::to_string(f.size) + " " + f.path),
+                  "digest_and_rest refuses a listed file's digest, size and path");
+            previous = &f;
         }
     } else {
         check(!manifest.error().empty(), "empty message");
@@ -116,17 +178,16 @@
         if (hex != input && hex + "\n" != input) fail("signature does not re-encode to its text");
     }
 
-    // Every 64-byte window, so that the digest check sees each byte at each place.
-    for (std::size_t at = 0; at + 64 <= size; at += 7) {
-        check(is_sha256(input.substr(at, 64)) == plain_sha256(input.substr(at, 64)), "is_sha256 agrees");
+    // Every 64-byte window, so that the digest check sees each byte at each place,
+    // and the lengths next to it, which are never a digest.
+    for (std::size_t at = 0; at < size; ++at) {
+        for (std::size_t length : {63u, 64u, 65u}) {
+            const auto window = input.substr(at, length);
+            check(is_sha256(window) == plain_sha256(window), "is_sha256 agrees");
+        }
     }
     check(is_safe_path(input) == plain_safe_path(input), "is_safe_path agrees");
-    auto parts = digest_and_rest(input);
-    check(!parts || (plain_sha256(parts->digest.sha256) &&
-                     parse_size(input.substr(65, input.size() - 66 - parts->rest.size())).ok()),
-          "digest_and_rest takes only a good digest and size");
-
-    auto quoted = vlk_platform::quote(input);
-    if (quoted.size() < 2 || quoted.front() != '"') fail("quote lost its quotes");
+    check_split(input);
+    check_quote(input);
     return 0;
 }
